Wi-Fi client edits that a save will not use still affect saving. An address typed in manual mode still counts as a client change after switching back to DHCP, so saving reconnects the client without its password. A pending switch from client to hotspot mode can ask for the client password because the addressing was edited earlier. Neither leftover should trigger a reconnection or a password request.

Two answers about the Wi-Fi client disagree on which edits matter. `requiresWifiClientPassword()` counts a different address only when `wifiAddressMode` is `AddressMode::manually`, because `connectClient()` sends no address with DHCP. `clientSettingsChanged()` calls `wifiClientAddressChanged()` with no such condition. The cubit connects the client when no switch to hotspot mode is pending and either a switch to client mode is pending or `clientSettingsChanged()` is true. An address that will never be sent can therefore start a reconnection, and nothing asks for the password which that reconnection needs.

Take a client that is already in use with DHCP and has the address 192.168.1.20. The user selects manual mode, types 192.168.1.50 and then goes back to DHCP. The address mode again matches the loaded one, but the address differs, so `clientSettingsChanged()` gives true today while `requiresWifiClientPassword()` gives false. With the manual-mode condition applied to both, both give false and the client connection is left alone. If the user stays in manual mode, both still give true as long as no password has been entered.

The second mismatch is in `requiresWifiClientPassword()` itself. Suppose the controller's hotspot is disabled, the client uses DHCP, and the user selects manual addressing before choosing hotspot mode. The pending switch to client mode does not apply, but `wifiAddressModeChanged()` is true, so the password is requested. The cubit skips the client connection whenever `isNowHotspotMode()` is true, so that password would serve no purpose. Returning false for this switch brings the question in line with what the save does. I use `isNowHotspotMode()` rather than any wish for hotspot mode because it is exactly the condition the cubit tests. For the opposite switch, `isNowClientMode()` expresses the existing check on the desired mode and `hotspot->enabled()`, so that case still requires a password.

I put the address rule in one file-local helper that reads the state through its public accessors, so the two answers cannot drift apart again. Putting the condition inside `wifiClientAddressChanged()` would also work for these two functions, but it would change a public answer that is a plain comparison by name. Clearing the typed address when the mode changes would be worse, because a user who switches back to manual mode would lose the input. The address stays among the edits, so the save button probably stays enabled in the DHCP case; a save then simply has no client change to write on account of that address.

Tests should cover a leftover address with DHCP both loaded and wanted, and the same address with manual mode wanted. They should also cover a pending switch to hotspot mode after an address mode edit, with no password entered, and the opposite switch, which must keep asking. A change of address mode, a changed SSID, and a password entered while the client is disconnected must each still make `clientSettingsChanged()` true, since those terms keep their meaning.

@@ -15,6 +15,15 @@
 using domain::AddressMode;
 using domain::WifiHotspotMode;
 
+// Whether a save has a different client address to send. Only manual mode sends one, as
+// connectClient() sends none with DHCP; an address typed before going back to DHCP stays among the
+// edits but has no effect on the connection.
+bool sendsChangedClientAddress(const NetworkSettingsState& state)
+{
+    return state.desiredNetworkSettings().wifiAddressMode == AddressMode::manually
+        && state.wifiClientAddressChanged();
+}
+
 } // namespace
 
 NetworkSettingsState::NetworkSettingsState(
@@ -133,8 +142,9 @@
     const auto* hotspot = loadedHotspot();
     if (!hotspot)
         return false;
-    // An entered password counts by itself only while the client is disconnected.
-    return wifiAddressModeChanged() || wifiClientAddressChanged()
+    // An entered password counts by itself only while the client is disconnected, and a different
+    // address only when it would be sent: a reconnection for nothing would also lack the password.
+    return wifiAddressModeChanged() || sendsChangedClientAddress(*this)
         || (m_desired.wifiClientPassword && !hotspot->client().connected()) || wifiClientSsidChanged();
 }
 
@@ -145,12 +155,11 @@
     // when only the addressing changes.
     if (!hotspot || m_desired.wifiClientPassword)
         return false;
-    if (m_desired.hotspotMode == WifiHotspotMode::client && hotspot->enabled())
-        return true;
-    if (wifiAddressModeChanged())
-        return true;
-    // A different address matters only in manual mode, as connectClient() sends none with DHCP.
-    return m_desired.wifiAddressMode == AddressMode::manually && wifiClientAddressChanged();
+    // The cubit connects no client while switching to hotspot mode, so client edits made before
+    // the switch need no password.
+    if (isNowHotspotMode())
+        return false;
+    return isNowClientMode() || wifiAddressModeChanged() || sendsChangedClientAddress(*this);
 }
 
 bool NetworkSettingsState::isConnectedToHotspot(const QString& name) const
